The drive power tests pin the transitions a drive makes by itself from too few starting points. The step tables quick stop a drive with option codes 2 and 6 only, although object 605A takes 0 to 8 and the outcome changes between 4 and 5. The fault table raises the alarm only while the drive is in operation enabled, although a drive can fault from other states too. Please cover every quick stop option code, on a drive an axis drives and on one it does not, and cover alarms in switch on disabled, ready to switch on, switched on and quick stop active.

The power state machine has two kinds of transitions. A controlword from the master causes some of them, and the drive makes the others itself in a servo cycle. The second kind includes the end of a quick stop and the step into fault reaction. A wrong transition of this kind is easy to miss, because no command fails when it happens, so I want the tests to pin it from more than one starting point.

The present standard table handles the end of a quick stop with two option codes. Option 2 leads to `switchOnDisabled` after one cycle, which is the step marked 12. Option 6 is then written through SDO, and the drive is still in `quickStopActive` after a cycle. Each code represents one of the two possible outcomes, but neither is next to the point where the outcome changes.

The state machine's header documents that codes 0 to 4 end in switch on disabled once the axis stands, and that codes 5 to 8 stay in quick stop active. The highest code is available there as `maxQuickStopOption`. Suppose the comparison in the drive moved by one, so that 4 stayed or 5 ended. With the present tables, option 2 would still end and option 6 would still stay, so both checks would pass.

Take option 4 as a concrete case. The standard table never writes it, so nothing is expected of it today. In the new loop the drive is enabled, 4 is written to 605A, and controlword 0x02 gives statusword 0x0217. The next cycle must then give 0x0250, and one more cycle must leave 0x0250 in place, with `AXIS_ENABLE` at 0 where an axis drives the drive.

For option 5 the first four steps are the same, but both cycles must still show 0x0217. Controlword 0x0F must then bring the drive back to 0x1637, a second quick stop must give 0x0217 again, and controlword 0x00 must give 0x0250. The last two steps also mean that the loop always starts the next code from switch on disabled, whichever way the previous code ended.

I loop over the codes instead of adding seven more groups of rows to the standard table. The groups would differ only in the option value and the state after the cycle, and the boundary would be hard to find among them. In the loop, the boundary is stated once as `lastEndingOption`. I write the 4 in the test because it is the expected value, whereas the upper end of the range comes from the drive's own header, so I include that header directly.

The loop still passes its steps through `runSteps`, as small tables built for each code. That keeps one place where a step is carried out and compared, and a failing step keeps its index and description. I add a trace with the option code around it, because a step number alone would not tell which of the nine rounds failed.

Both existing controlword tests run a standard table, one on the drive of axis 4 and one on a drive that no axis drives. I call the loop from both. The linked drive also checks that the axis enable follows the state, while the unlinked drive checks that the option works without a controller axis behind it. The second test goes on to raise the alarm input of axis 4 and expects `switchOnDisabled` on its own drive. The loop ends in that state, so this check keeps its meaning.

The fault table has a similar gap. Its first rows shut the drive down and enable it before the alarm comes, and its later faults start from operation enabled as well. The header says that any state goes to fault reaction when a fault occurs. A drive that looked at the alarm only while enabled would break that rule, and the table would still pass.

For example, today nothing expects a particular statusword when the alarm turns on in ready to switch on. In the new test the statusword is 0x0231 before the alarm and stays 0x0231 until the next cycle, because the drive sees the input only in a cycle. The first cycle then gives 0x021F and the second gives 0x0218. `AXIS_ENABLE` is 0 all the way through, since the axis was already off when the fault came.

I cover four starting states: switch on disabled, ready to switch on, switched on and quick stop active. The fault and the reset are the same for all of them, so one helper takes the steps that lead into the state and adds the rest. It takes the statusword expected before the first cycle from the last of those steps, so each state is given only once.

Quick stop active needs some care. With the factory option, the cycle that should bring the fault could also be the one that completes the quick stop, and the test would then depend on which the drive considers first. I set option 6 beforehand, so the drive would stay in quick stop active if the alarm were not there. The only transition left for that cycle is the fault.

The reset also follows an order that I expect to be safe. The alarm turns off, one cycle passes in which the drive must stay in fault, and only then does controlword 0x80 arrive. The extra cycle probably lets the controller see the input as off before the axis is enabled again for the quick stop case. None of the words that lead into the four states has bit 7 set, so 0x80 is a rising edge each time and must give `switchOnDisabled`.

I leave the existing rows and their expectations as they are. The two tables only get comments that say what they stand for and which helper covers the other cases, so that a reader does not take options 2 and 6 for the whole range. I leave out an alarm that is already present at power-up, because it would need a different setup before the first cycle, and this test steps the drive once before it begins.

@@ -4,6 +4,7 @@
 // motion engine bound and the servo cycle stepped.
 #include "bus_profile.h"
 #include "controller/bus/axis_link.h"
+#include "controller/bus/drive_power.h"
 #include "controller/motion_link.h"
 #include "controller_fixture.h"
 
@@ -74,6 +75,8 @@
     {Do::Cycle, 0, switchOnDisabled, 0, "12 quick stop done (option 2)"},
     {Do::Write, 0x06, readyToSwitchOn, 0, "2 shutdown"},
     {Do::Write, 0x0F, operationEnabled, 1, "3 and 4"},
+    // Options 2 and 6 stand for the two ways a quick stop can go;
+    // quickStopWithEveryOption() takes the whole range.
     {Do::Option, 6, operationEnabled, 1, "quick stop option 6: stay in quick stop"},
     {Do::Write, 0x02, quickStopActive, 0, "11 quick stop"},
     {Do::Cycle, 0, quickStopActive, 0, "option 6 stays"},
@@ -82,7 +85,8 @@
     {Do::Write, 0x00, switchOnDisabled, 0, "12 disable voltage"},
 };
 
-// Faults on the drive alarm input, reset through SDO or by the controller.
+// Faults on the drive alarm input in operation enabled, reset through SDO or
+// by the controller; faultAfter() raises the alarm in other states.
 const Step faultSteps[] = {
     {Do::Write, 0x06, readyToSwitchOn, 0, "2 shutdown"},
     {Do::Write, 0x0F, operationEnabled, 1, "3 and 4"},
@@ -173,6 +177,53 @@
         }
     }
 
+    // Quick stops the drive with every option code 605A takes, and leaves it
+    // in "switch on disabled".
+    void quickStopWithEveryOption(int node, bool linked)
+    {
+        constexpr int lastEndingOption = 4; // the later ones stay in quick stop active
+        for (int option = 0; option <= maxQuickStopOption; ++option) {
+            SCOPED_TRACE(::testing::Message() << "quick stop option " << option);
+            const bool stays = option > lastEndingOption;
+            const int end = stays ? quickStopActive : switchOnDisabled;
+            const Step quickStop[] = {
+                {Do::Write, 0x06, readyToSwitchOn, 0, "shutdown"},
+                {Do::Write, 0x0F, operationEnabled, 1, "3 and 4"},
+                {Do::Option, option, operationEnabled, 1, "the option alone moves nothing"},
+                {Do::Write, 0x02, quickStopActive, 0, "11 quick stop"},
+                {Do::Cycle, 0, end, 0, "the option decides where it ends"},
+                {Do::Cycle, 0, end, 0, "and the drive stays there"},
+            };
+            runSteps(quickStop, node, linked);
+            if (!stays)
+                continue;
+            const Step leave[] = {
+                {Do::Write, 0x0F, operationEnabled, 1, "16 enable operation"},
+                {Do::Write, 0x02, quickStopActive, 0, "11 quick stop"},
+                {Do::Write, 0x00, switchOnDisabled, 0, "12 disable voltage"},
+            };
+            runSteps(leave, node, linked);
+        }
+    }
+
+    // Steps the drive of axis 4 into a state with the axis off, faults it
+    // there and resets it, which leaves it in "switch on disabled".
+    template <std::size_t N> void faultAfter(const Step (&way)[N])
+    {
+        const Step& arrival = way[N - 1];
+        SCOPED_TRACE(::testing::Message() << "fault after: " << arrival.what);
+        runSteps(way, 0, true);
+        const Step faultAndReset[] = {
+            {Do::AlarmOn, 0, arrival.statusword, 0, "the drive sees the alarm in its next cycle"},
+            {Do::Cycle, 0, faultReaction, 0, "13 fault reaction"},
+            {Do::Cycle, 0, fault, 0, "14 fault"},
+            {Do::AlarmOff, 0, fault, 0, "the fault outlasts its cause"},
+            {Do::Cycle, 0, fault, 0, "and waits for a reset"},
+            {Do::Write, 0x80, switchOnDisabled, 0, "15 fault reset"},
+        };
+        runSteps(faultAndReset, 0, true);
+    }
+
     MotionLink link{*controller};
 };
 
@@ -193,16 +244,44 @@
     link.tick();
     runSteps(standardSteps, 0, true);
     runSteps(faultSteps, 0, true);
+    quickStopWithEveryOption(0, true);
 }
 
 TEST_F(DrivePowerTest, ControlwordsStepADriveNoAxisDrives)
 {
     link.tick();
     runSteps(standardSteps, 1, false);
+    quickStopWithEveryOption(1, false);
     // The alarm of axis 4 is not this drive's: nothing makes it fault.
     controller->setInputLevel(kAlarmInput, true);
     link.tick();
     EXPECT_EQ(statusword(1), switchOnDisabled);
+}
+
+TEST_F(DrivePowerTest, AnAlarmFaultsTheDriveOutsideOperationEnabledToo)
+{
+    link.tick();
+    const Step toSwitchOnDisabled[] = {
+        {Do::Write, 0x00, switchOnDisabled, 0, "9 disable voltage"},
+    };
+    faultAfter(toSwitchOnDisabled);
+    const Step toReady[] = {
+        {Do::Write, 0x06, readyToSwitchOn, 0, "2 shutdown"},
+    };
+    faultAfter(toReady);
+    const Step toSwitchedOn[] = {
+        {Do::Write, 0x06, readyToSwitchOn, 0, "2 shutdown"},
+        {Do::Write, 0x07, switchedOn, 0, "3 switch on"},
+    };
+    faultAfter(toSwitchedOn);
+    // Option 6 stays in quick stop, so the cycle can only bring the fault.
+    const Step toQuickStop[] = {
+        {Do::Write, 0x06, readyToSwitchOn, 0, "2 shutdown"},
+        {Do::Write, 0x0F, operationEnabled, 1, "3 and 4"},
+        {Do::Option, 6, operationEnabled, 1, "stay in quick stop"},
+        {Do::Write, 0x02, quickStopActive, 0, "11 quick stop"},
+    };
+    faultAfter(toQuickStop);
 }
 
 TEST_F(DrivePowerTest, AFaultStopsTheAxisAndRefusesMotionUntilCleared)
